The system table tests cannot tell which database a virtual table answers for. The table used in place of a system table reports only its module's name, so a row from main and a row from an attached database look alike. Let a query ask for that database as well, while `SELECT *` keeps returning the same two values. Check it for the system tables in main and for a user module's tables in two attached databases. Also cover single statements that mix main, temp and attached names, including refused ones, because each name must be resolved on its own.

The rule under test concerns databases: system tables belong to main, and other schema prefixes either mean a real table or are refused. The virtual table that these tests query does not know its database, though. `standInConnect` declares two columns, `doc_name` and `doc_text`, and `standInColumn` fills them with the text `system` and the module's name. Nothing in a returned row says whether the table was connected for main or for an attached database.

The case list in `SystemTablesOnlyInMain` shows the effect. `SELECT doc_text FROM main.vask_log` must give `vask_log`, and `SELECT doc_text FROM aux.mine` must give `user_module`. Both expectations prove which module answered, but neither proves where the table lives. If the engine connected `aux.mine` under the wrong schema, the row would be identical and the test would still pass.

SQLite already passes the missing fact to the module. The argument vector of `xConnect` holds the module name first and the database name second, and the present signature leaves that vector unnamed and unused. So I can take the database name from `argv[1]`, without any bookkeeping in the tests or any guess based on the SQL text.

I want to expose it as a column, because the tests already compare rows, and `TestDb::rows` joins the values of a row with a `|`. A global variable that records the last connect would be the alternative. It would say nothing about which table of a join produced a value, and it would depend on when SQLite decides to connect. A column ties the answer to the row itself.

An ordinary third column would change every `SELECT *` on the module and turn `system|vask_docs` into a three-value row. Declaring `doc_schema` with the type `HIDDEN` avoids that, because SQLite leaves hidden columns out of `*` and still lets a query name them. Expectations written for two values therefore keep their meaning, and only queries that ask for `doc_schema` see the new value.

The database name needs more care than the module name. The module name is borrowed from the registration, where the tests pass literals. The string in `argv[1]` belongs to SQLite, and I should not rely on it after the connect call returns. The table therefore keeps its own copy, made with `sqlite3_mprintf`. If that allocation fails, the connect function has to release the table it has just allocated and return `SQLITE_NOMEM`, because SQLite does not call disconnect for a table it never received.

The copy also gives the table something to release. `standInDisconnect` currently frees only the table, which would now leak the name. The name has to be freed first, while the table that holds the pointer is still valid. `sqlite3_free` is the matching call for memory from `sqlite3_mprintf`.

In `standInColumn` the present conditional treats every column other than 0 as the module name, so a third column would silently return the wrong text. I replace it with a switch. The two existing columns keep `SQLITE_STATIC`, since their texts are literals. The database name goes out with `SQLITE_TRANSIENT`, because it lives only as long as the table, and the comment on literals must then cover only the first two columns.

With this in place, the existing cases can be sharpened. `SELECT doc_text, doc_schema FROM vask_log` gives `vask_log|main`, and so does the version qualified with `main`. For the user module, `SELECT doc_text FROM aux.mine` gives `user_module` under the present lines. The query that also names `doc_schema` gives `user_module|aux` under the new ones.

One attached database is weak evidence for that second value, so I attach another one as `extra` and create a table of the same name and module there. `extra.mine` must answer `user_module|extra`, which shows that the column follows the table and is not fixed by the module. The same setup lets me check that `extra.vask_log` is refused with the message already expected for `aux.vask_log`: `vask_log is only available in the main database`.

The refusals covered so far use one system table name per statement. An engine that decided once per statement, or looked only at the first name, could satisfy them. A new test therefore puts real `vask_docs` tables into main, temp and aux, and then mixes the names. Joining `main.vask_docs` with `temp.vask_docs` must give `vask_docs|main|temp`: the first two values come from the module, and the last from the row stored in the temp table.

The refused mixtures matter just as much. A join, a `UNION ALL`, a scalar subquery and an `EXISTS` each contain a system table name with a foreign prefix, and three of them also contain a valid main name. Each must produce the single error row and no partial result. For the successful `UNION ALL` I add `ORDER BY doc_text`, so that the expected order `aux`, `temp`, `vask_docs` is guaranteed by the statement and does not rest on how SQLite runs the compound.

Two tests now need the same loop over queries and expected rows. I move the local `Case` structure and its loop into the fixture as `QueryCase` and `expectRows`, and keep the `SCOPED_TRACE` with the SQL text so that a failure still names its query. The refused queries that exist today stay as they are, and the successful ones ask for one more value, so no check becomes weaker.

I leave one form out on purpose. While a temp table of the same name exists, the new test always writes the prefix of `vask_docs`, because its subject is prefixed names standing side by side. The engine needs no change for any of this. What the tests should pin down is that each virtual row carries the right module and the right database, that real tables still answer behind their own prefixes, and that one foreign system table name is enough to refuse the whole statement.

@@ -5,6 +5,7 @@
 namespace {
 
 // A one-row read-only table standing in for a system table: (doc_name, doc_text) = ('system', <module name>).
+// The hidden column doc_schema, left out of SELECT *, names the database the table is connected in.
 struct StandIn {
   // Stays the first member: SQLite hands the callbacks a sqlite3_vtab pointer, and they cast it
   // back to StandIn.
@@ -12,14 +13,16 @@
   // Borrowed from the module registration and must outlive the table; the tests pass string
   // literals.
   const char* module;
+  // The table's own copy, released with sqlite3_free in standInDisconnect.
+  char* schema;
 };
 struct StandInCursor {
   sqlite3_vtab_cursor base;
   int row;
 };
 
-int standInConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
-  int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(doc_name, doc_text)");
+int standInConnect(sqlite3* db, void* aux, int, const char* const* argv, sqlite3_vtab** out, char**) {
+  int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(doc_name, doc_text, doc_schema HIDDEN)");
   if (rc != SQLITE_OK) return rc;
   // Comes from sqlite3_malloc and so is released with sqlite3_free in standInDisconnect. The
   // memory is not cleared, hence the assignment after the null check.
@@ -29,6 +32,13 @@
   // aux is the pointer given to sqlite3_create_module, here the module's name, so doc_text tells
   // which module answered.
   table->module = static_cast<const char*>(aux);
+  // argv[1] is the name of the database the table belongs to. The string is SQLite's, so the table
+  // keeps a copy.
+  table->schema = sqlite3_mprintf("%s", argv[1]);
+  if (table->schema == nullptr) {
+    sqlite3_free(table);
+    return SQLITE_NOMEM;
+  }
   *out = &table->base;
   return SQLITE_OK;
 }
@@ -38,6 +48,7 @@
   return SQLITE_OK;
 }
 int standInDisconnect(sqlite3_vtab* table) {
+  sqlite3_free(reinterpret_cast<StandIn*>(table)->schema);
   sqlite3_free(table);
   return SQLITE_OK;
 }
@@ -65,9 +76,20 @@
 int standInEof(sqlite3_vtab_cursor* cursor) { return reinterpret_cast<StandInCursor*>(cursor)->row > 0; }
 int standInColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
   auto* table = reinterpret_cast<StandIn*>(cursor->pVtab);
-  // SQLITE_STATIC hands over the pointer without a copy, which holds because both texts are
-  // literals that live as long as the program.
-  sqlite3_result_text(context, column == 0 ? "system" : table->module, -1, SQLITE_STATIC);
+  // SQLITE_STATIC hands over the pointer without a copy, which holds for the first two columns
+  // because their texts are literals that live as long as the program. The database name lives only
+  // as long as the table, so SQLite copies it.
+  switch (column) {
+    case 0:
+      sqlite3_result_text(context, "system", -1, SQLITE_STATIC);
+      break;
+    case 1:
+      sqlite3_result_text(context, table->module, -1, SQLITE_STATIC);
+      break;
+    default:
+      sqlite3_result_text(context, table->schema, -1, SQLITE_TRANSIENT);
+      break;
+  }
   return SQLITE_OK;
 }
 int standInRowid(sqlite3_vtab_cursor*, sqlite3_int64* rowid) {
@@ -121,6 +143,19 @@
     return db;
   }
 
+  // A query and the rows it must give, in the form of TestDb::rows.
+  struct QueryCase {
+    const char* sql;
+    std::vector<std::string> rows;
+  };
+
+  static void expectRows(TestDb* db, const std::vector<QueryCase>& cases) {
+    for (const QueryCase& c : cases) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(db->rows(c.sql), c.rows);
+    }
+  }
+
   // The rows of a query prepared so that it sees real tables only.
   static std::vector<std::string> rowsWithoutVirtualTables(TestDb* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -177,24 +212,58 @@
   // user_module can be instantiated in an attached database, so the refusals below concern the
   // vask_ tables and not virtual tables in general.
   ASSERT_SQL_OK(db, "CREATE VIRTUAL TABLE aux.mine USING user_module");
-  struct Case {
-    const char* sql;
-    std::vector<std::string> rows;
-  };
-  // Unqualified and main names answer, while aux and temp names are refused, also when the name
-  // sits inside a subquery.
-  const Case cases[] = {
-      {"SELECT doc_text FROM vask_log", {"vask_log"}},
-      {"SELECT doc_text FROM main.vask_log", {"vask_log"}},
+  // A second table of the same name and module: only doc_schema tells the two apart.
+  ASSERT_SQL_OK(db, "ATTACH '" + stockName("extra.db") + "' AS extra");
+  ASSERT_SQL_OK(db, "CREATE VIRTUAL TABLE extra.mine USING user_module");
+  // Unqualified and main names answer for main, while attached and temp names are refused, also
+  // when the name sits inside a subquery.
+  expectRows(db, {
+      {"SELECT doc_text, doc_schema FROM vask_log", {"vask_log|main"}},
+      {"SELECT doc_text, doc_schema FROM main.vask_log", {"vask_log|main"}},
       {"SELECT doc_text FROM aux.vask_log", {"error: vask_log is only available in the main database"}},
+      {"SELECT doc_text FROM extra.vask_log", {"error: vask_log is only available in the main database"}},
       {"SELECT doc_text FROM temp.vask_status", {"error: vask_status is only available in the main database"}},
       {"SELECT doc_text FROM (SELECT * FROM aux.vask_log)", {"error: vask_log is only available in the main database"}},
-      {"SELECT doc_text FROM aux.mine", {"user_module"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(db->rows(c.sql), c.rows);
-  }
+      {"SELECT doc_text, doc_schema FROM aux.mine", {"user_module|aux"}},
+      {"SELECT doc_text, doc_schema FROM extra.mine", {"user_module|extra"}},
+  });
+}
+
+TEST_F(SystemTableAccess, NamesOfOneStatementAreResolvedSeparately) {
+  TestDb* db = openWithModules();
+  // A real vask_docs in each database, so that every prefix has a row of its own to confuse.
+  ASSERT_SQL_OK(db, "CREATE TABLE main.vask_docs(doc_name TEXT NOT NULL, doc_text TEXT NOT NULL, PRIMARY KEY(doc_name))");
+  EXPECT_EQ(rowsWithoutVirtualTables(db, "INSERT INTO main.vask_docs VALUES ('readme', 'real') RETURNING doc_text"),
+            (std::vector<std::string>{"real"}));
+  ASSERT_SQL_OK(db, "CREATE TEMP TABLE vask_docs(doc_name, doc_text)");
+  ASSERT_SQL_OK(db, "INSERT INTO temp.vask_docs VALUES ('t', 'temp')");
+  ASSERT_SQL_OK(db, "ATTACH '" + stockName("aux.db") + "' AS aux");
+  ASSERT_SQL_OK(db, "CREATE TABLE aux.vask_docs(doc_name TEXT NOT NULL, doc_text TEXT NOT NULL, PRIMARY KEY(doc_name))");
+  ASSERT_SQL_OK(db, "INSERT INTO aux.vask_docs VALUES ('a', 'aux')");
+  ASSERT_SQL_OK(db, "CREATE VIRTUAL TABLE aux.mine USING user_module");
+
+  expectRows(db, {
+      {"SELECT s.doc_text, s.doc_schema, t.doc_text FROM main.vask_docs AS s, temp.vask_docs AS t",
+       {"vask_docs|main|temp"}},
+      {"SELECT s.doc_text, a.doc_text FROM main.vask_docs AS s JOIN aux.vask_docs AS a ON a.doc_name <> s.doc_name",
+       {"vask_docs|aux"}},
+      {"SELECT doc_text FROM main.vask_docs UNION ALL SELECT doc_text FROM temp.vask_docs "
+       "UNION ALL SELECT doc_text FROM aux.vask_docs ORDER BY doc_text",
+       {"aux", "temp", "vask_docs"}},
+      {"SELECT l.doc_schema, m.doc_schema FROM main.vask_log AS l, aux.mine AS m", {"main|aux"}},
+  });
+
+  // One foreign system table name refuses the whole statement, whatever stands beside it.
+  expectRows(db, {
+      {"SELECT l.doc_text FROM main.vask_log AS l, aux.vask_log AS r",
+       {"error: vask_log is only available in the main database"}},
+      {"SELECT doc_text FROM main.vask_log UNION ALL SELECT doc_text FROM aux.vask_log",
+       {"error: vask_log is only available in the main database"}},
+      {"SELECT (SELECT doc_text FROM aux.vask_status)",
+       {"error: vask_status is only available in the main database"}},
+      {"SELECT doc_text FROM main.vask_docs WHERE EXISTS (SELECT 1 FROM temp.vask_status)",
+       {"error: vask_status is only available in the main database"}},
+  });
 }
 
 }  // namespace
